The crash log tests are harder to maintain than they need to be. They spell out the log's file name and the expected exception line in several places. One test works out by arithmetic where its last report begins, because three separate matters share one log. Two tests that write into the current folder clean up in different ways, and one of them writes wherever the suite was started.

State each of these facts once. Let each matter have its own test and its own folder, and keep every present check as strict as it is. Tests that are divided may get new names.

The crash log tests depend on a few facts about the library: the log is called orv.exceptions.log and lies in the current folder, a crash report has a line with the signal's code below its header, and the process exits with 128 plus the signal. The present code writes these facts out wherever it needs them. The file name is a literal in OnTwoThreads, in RunChild and in several test bodies, so a change to one of them means searching for the rest.

The exception line is known in two forms. ReportsIn builds it with snprintf and the format "EXCEPTION: %08X", while GoesBehindWhatIsThereOrToTheDebuggerOutput has the finished text "EXCEPTION: 0000000B\n" twice. Nothing ties the literal to the format. A reader has to know that SIGSEGV is 11 and that 11 is B in hexadecimal to see that both mean the same thing.

I want one function, ExceptionLine, that takes the signal and returns the line without its newline. For SIGSEGV it gives "EXCEPTION: 0000000B", and for SIGABRT, which is 6, it gives "EXCEPTION: 00000006". ReportsIn gets the same characters it builds today, now as a std::string, so its comparison with the line read from the log is unchanged. The tests that search for a whole head put kHeader before it and a newline after it, which yields exactly the text of the present literals.

The function leaves the newline out because ReportsIn reads with getline, which strips it. Returning the header and the exception line together would suit the two searching tests, but ReportsIn would then have to glue the pieces of its input back together before comparing. The smaller unit serves both uses.

The exit status has the same kind of repetition. The test of every kind of crash checks WIFEXITED and then WEXITSTATUS against 128 + c.signal. The debugger output case checks WEXITSTATUS alone against 128 + SIGSEGV. I move the pair into ExpectExitAfter and use it in both. For a bad address the expected status stays 139. The debugger output case also gains the WIFEXITED check, which cannot fail where the present check passes: a process killed by a signal has no exit status of 139 to show. It does give a clearer message when something goes wrong.

The file name becomes kLogName. It has to be usable both in the functions of crash_test and in the tests further down. I do not put it inside crash_test, because the comment there says that the names of that namespace are what the reports are expected to show, and a file name is not one of those. A short dorvutil block before it makes the constant visible to both by ordinary name lookup. The lambda in OnTwoThreads has no captures, and it needs none for a constant at namespace scope, so it still converts to the plain function pointer that SetCrashReporter takes.

The larger awkwardness is in LetsOnlyFramesIntoTheLogBehindOneHeader, which checks three things against one growing file. First, a walker that gets only text and errors outside a frame writes nothing. Then three walkers with different numbers of omitted frames write an exact text. Finally a real trace is appended, and the test must find where that trace begins.

It does so with substr(4 * header.size() - header.size() + 4 * line.size()). That is three headers and four lines. With the line "f.c (1): f\n" at 11 characters, it skips 44 characters of frames besides the headers. The number has to be kept in step by hand with the walkers above it: if somebody puts another count of omitted frames, say 1, in front of the present ones, the offset points into the middle of a report and the header check on the trace fails for a reason unrelated to the trace. Remembering the expected text in a variable and skipping its size would remove the arithmetic, but the last check would still depend on the earlier ones being right.

Separate tests with separate folders remove that dependency. The silent walker is checked in WritesNothingWithoutAFrame, the exact text keeps the present test name, and the trace goes to LeavesItsOwnFrameOut. In the last one the log holds a single report, so the header must be at position 0 of the whole file. The check that the caller's frame appears must search for the new test name, because that name is part of the function that now calls TraceCallstack. The new name must not contain TraceCallstack either, since its absence from the log is checked as well.

For the folder I use a fixture named OrvStackWalker, so the suite name stays as it is. SetUp enters a Scratch folder and TearDown goes back to the folder from before. I prefer these two functions to a constructor and destructor, because std::filesystem::current_path may throw, and a throw from a destructor would end the whole test program. TearDown also runs when a test body ends early through an exception, whereas the present test restores the folder only if it reaches its last statement.

The order of clean-up matters. The Scratch object is a member of the fixture, so it is destroyed after TearDown has left the folder, and remove_all never removes the directory the process is standing in. Objects local to a test body, including the second thread in KeepsTheOthersOutWhileItLives, are gone before TearDown runs. No walker is therefore alive when the current folder changes back, which is important because the current folder belongs to the whole process.

KeepsTheOthersOutWhileItLives benefits too. Today it leaves its log in the folder the suite was started from and then removes orv.exceptions.log there. Had that folder already contained a log from a real crash, the test would delete it. Under the fixture the file lies in the scratch folder and disappears with it, so the explicit removal has no purpose any more. The waiting and the checks on Done stay as they are.

GoesBehindWhatIsThereOrToTheDebuggerOutput already admits in its name that it is two tests, and it needs two Scratch objects called folder and other. I divide it into GoesBehindWhatIsThere and GoesToTheDebuggerOutputWithoutAFile. The first still writes "before\n" and expects it at position 0 of the log, followed by the header and the exception line. The second still puts a directory where the log should be and looks for the report in the child's error output, and it now prints that output on failure.

One outward difference is in the test names: a filter that spells out the old combined name no longer matches anything. The conditions being checked remain, and the library is not touched. What deserves care in review is that the expected strings are character for character the same as before, that the trace test searches for its own name, and that the tests using the fixture all use TEST_F, since googletest refuses to mix TEST and TEST_F in one suite.

@@ -33,6 +33,14 @@
 #include "dorvutil/platform/posix/symbol_table.h"
 #include "dorvutil/system/crash_log.h"
 #include "system/scratch.h"
+
+namespace dorvutil {
+
+// The log that the library writes into the current folder. The crash functions and the tests both
+// need its name.
+constexpr char kLogName[] = "orv.exceptions.log";
+
+}  // namespace dorvutil
 
 // The names of this namespace are what the reports are expected to show.
 namespace dorvutil::crash_test {
@@ -118,7 +126,7 @@
     g_report = SetCrashReporter([](std::uint32_t code, void* context) {
         const bool first = ++g_reporting == 1;
         while (g_reporting < 2) std::this_thread::yield();
-        while (!first && ::access("orv.exceptions.log", F_OK) != 0) std::this_thread::yield();
+        while (!first && ::access(kLogName, F_OK) != 0) std::this_thread::yield();
         g_report.load()(code, context);
     });
     // The second thread starts first but spins until the first one crashes.
@@ -262,7 +270,7 @@
     }
     Outcome outcome;
     EXPECT_EQ(::waitpid(child, &outcome.status, 0), child);
-    outcome.log = ContentOf(folder.Path("orv.exceptions.log"));
+    outcome.log = ContentOf(folder.Path(kLogName));
     outcome.errors = ContentOf(folder.Path("errors"));
     return outcome;
 }
@@ -285,6 +293,21 @@
     return matches;
 }
 
+// The crash handler ends the process itself: it must exit normally rather than die by the signal.
+void ExpectExitAfter(int signal, const Outcome& outcome) {
+    EXPECT_TRUE(WIFEXITED(outcome.status)) << WTERMSIG(outcome.status);
+    // For SIGSEGV, 11, the exit status is 139.
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + signal);
+}
+
+// The line below the header of a crash report, without its newline. It shows the signal as eight
+// hex digits: SIGSEGV, 11, becomes "EXCEPTION: 0000000B".
+std::string ExceptionLine(int signal) {
+    char line[32];
+    std::snprintf(line, sizeof line, "EXCEPTION: %08X", static_cast<unsigned>(signal));
+    return line;
+}
+
 // The reports of a log: for each the lines of its frames. Fails for anything else in it.
 std::vector<std::vector<std::string>> ReportsIn(const std::string& log, int signal) {
     // A frame is either "file (line): name" with a positive line, or "0xaddress (module):
@@ -292,10 +315,7 @@
     constexpr char kFrame[] =
         "^(.+ \\([1-9][0-9]*\\): .+|0x[0-9a-f]+ \\(([^()]+|\\(module-name not available\\))\\): "
         "\\(filename not available\\): .+)$";
-    char code[32];
-    // The code line shows the signal as eight hex digits: SIGSEGV, 11, becomes "EXCEPTION:
-    // 0000000B".
-    std::snprintf(code, sizeof code, "EXCEPTION: %08X", static_cast<unsigned>(signal));
+    const std::string code = ExceptionLine(signal);
     std::vector<std::vector<std::string>> reports;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -329,11 +349,7 @@
         const Scratch folder;
         const Outcome outcome = RunChild(folder, c.name);
         SCOPED_TRACE(outcome.log + outcome.errors);
-        // The crash handler ends the process itself: it must exit normally rather than die by the
-        // signal.
-        EXPECT_TRUE(WIFEXITED(outcome.status)) << WTERMSIG(outcome.status);
-        // For SIGSEGV, 11, the exit status is 139.
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + c.signal);
+        ExpectExitAfter(c.signal, outcome);
         const auto reports = ReportsIn(outcome.log, c.signal);
         ASSERT_FALSE(reports.empty());
         std::size_t at = 0;
@@ -359,19 +375,22 @@
     EXPECT_NE(Shows(reports[0].at(0), "CrashSecond(void*)"), Shows(reports[1].at(0), "CrashSecond(void*)"));
 }
 
-TEST(CrashLog, GoesBehindWhatIsThereOrToTheDebuggerOutput) {
+TEST(CrashLog, GoesBehindWhatIsThere) {
     const Scratch folder;
-    folder.Write("orv.exceptions.log", "before\n");
+    folder.Write(kLogName, "before\n");
     const std::string log = RunChild(folder, "bad address").log;
     // An existing log is added to and not replaced.
-    EXPECT_EQ(log.find(std::string("before\n") + kHeader + "EXCEPTION: 0000000B\n"), 0u) << log;
-    const Scratch other;
-    // This makes orv.exceptions.log a folder, so no log file can be opened, and the report goes to
+    EXPECT_EQ(log.find(std::string("before\n") + kHeader + ExceptionLine(SIGSEGV) + "\n"), 0u) << log;
+}
+
+TEST(CrashLog, GoesToTheDebuggerOutputWithoutAFile) {
+    const Scratch folder;
+    // This makes a folder of the log's name, so no log file can be opened, and the report goes to
     // standard error instead.
-    other.Write("orv.exceptions.log/no file", "");
-    const Outcome outcome = RunChild(other, "bad address");
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + SIGSEGV);
-    EXPECT_NE(outcome.errors.find(std::string(kHeader) + "EXCEPTION: 0000000B\n"), std::string::npos);
+    folder.Write(std::string(kLogName) + "/no file", "");
+    const Outcome outcome = RunChild(folder, "bad address");
+    ExpectExitAfter(SIGSEGV, outcome);
+    EXPECT_NE(outcome.errors.find(kHeader + ExceptionLine(SIGSEGV) + "\n"), std::string::npos) << outcome.errors;
 }
 
 TEST(SymbolPath, OfTheUserComesFirst) {
@@ -457,20 +476,30 @@
     EXPECT_EQ(deep.m_ends, 1);
 }
 
-TEST(OrvStackWalker, LetsOnlyFramesIntoTheLogBehindOneHeader) {
-    const Scratch folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The log is written in the current folder, so the test moves into the scratch folder and
-    // moves back at its end.
-    std::filesystem::current_path(folder.Path(""));
-    const CallstackFrame frame{1, "f", "f", "f.c", 1, ""};
+// The log is written in the current folder, so each of these tests moves into a scratch folder of
+// its own and moves back at its end.
+class OrvStackWalker : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(m_folder.Path("")); }
+    void TearDown() override { std::filesystem::current_path(m_before); }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    const Scratch m_folder;  // removed after TearDown has left it
+};
+
+TEST_F(OrvStackWalker, WritesNothingWithoutAFrame) {
     {
         crash_test::Routed silent(0);
         // Text and errors given outside any frame write nothing, not even a header.
         silent.OutputText("outside\n");
         silent.ReportError("outside", 0, 0);
     }
-    EXPECT_EQ(ContentOf("orv.exceptions.log"), "");
+    EXPECT_EQ(ContentOf(kLogName), "");
+}
+
+TEST_F(OrvStackWalker, LetsOnlyFramesIntoTheLogBehindOneHeader) {
+    const CallstackFrame frame{1, "f", "f", "f.c", 1, ""};
     // A header comes before the first frame of each walker, and errors between frames are kept
     // out. Leaving out 0, 2 or 9 frames of three writes three lines, one line, or the header
     // alone; the empty kLast frame writes nothing.
@@ -483,20 +512,20 @@
         walker.ReportFrame(eFramePlace::kLast, CallstackFrame{});
     }
     const std::string header = kHeader, line = "f.c (1): f\n";
-    EXPECT_EQ(ContentOf("orv.exceptions.log"), header + line + line + line + header + line + header);
+    EXPECT_EQ(ContentOf(kLogName), header + line + line + line + header + line + header);
+}
+
+TEST_F(OrvStackWalker, LeavesItsOwnFrameOut) {
     crash_test::Routed(1).TraceCallstack(0, nullptr);
-    // Skips the text of the three walkers above: three headers and four lines.
-    const std::string last =
-        ContentOf("orv.exceptions.log").substr(4 * header.size() - header.size() + 4 * line.size());
-    EXPECT_EQ(last.find(header), 0u) << last;
+    const std::string log = ContentOf(kLogName);
+    EXPECT_EQ(log.find(kHeader), 0u) << log;
     // Leaving out one frame drops TraceCallstack itself, so the first logged frame belongs to this
-    // test.
-    EXPECT_EQ(last.find("TraceCallstack"), std::string::npos) << last;
-    EXPECT_NE(last.find("LetsOnlyFramesIntoTheLogBehindOneHeader"), std::string::npos) << last;
-    std::filesystem::current_path(before);
-}
-
-TEST(OrvStackWalker, KeepsTheOthersOutWhileItLives) {
+    // test, whose name is part of the function's.
+    EXPECT_EQ(log.find("TraceCallstack"), std::string::npos) << log;
+    EXPECT_NE(log.find("LeavesItsOwnFrameOut"), std::string::npos) << log;
+}
+
+TEST_F(OrvStackWalker, KeepsTheOthersOutWhileItLives) {
     auto first = std::make_unique<crash_test::Routed>(0);
     // A second Routed, made on another thread, waits while the first lives and is made only after
     // the first is reset.
@@ -505,8 +534,6 @@
     EXPECT_FALSE(second.Done());
     first.reset();
     second.Join();
-    // The log was written in the test's own current folder, so it is removed there.
-    std::filesystem::remove("orv.exceptions.log");
 }
 
 TEST(SymbolTable, OfADamagedFileIsReadAsFarAsItGoes) {
